The tree construction tests never use a branch length of zero, which is a valid length for identical sequences. Pin down that such trees are built, and can be rerooted on an outgroup behind a zero-length branch, so that zero is not mistaken for a missing length.

The declared contract of SetUpTree refuses a missing branch length, and RootOnOutgroup fails when no branch separates the outgroup from the rest. Neither contract lists a length of zero as a reason to fail. Zero is the boundary between a valid and an invalid length, and NodeStruct::length also defaults to 0.0, so a check that confuses "zero" with "not given" is an easy mistake to make. The tests do not exercise that boundary today, so such a mistake would pass unnoticed.

I want one case for each of the two operations, because each treats the length differently. Building halves the last tip's branch, whereas rerooting has to find a separating branch and then halve it. For building, I use (a:0,b:2,c:0), which puts a zero both on an ordinary tip and on the branch that receives the root. Both branches at the root must then be 0. The distance from a to c must be 0, and the distance from b to c must be 2.

For rerooting, I use ((a:1,b:2):0,c:3,d:4) with the outgroup a, b. The zero sits on the group's own branch, so the root must move onto a branch that has no length but still separates two taxa from the other two. The second child of the root must hold rows 0 and 1, and both root branches must be 0. The distance from a to c must be 1 + 0 + 3 = 4, and the distance from c to d must be 3 + 4 = 7. The c to d check matters because d's branch is split when the tree is first built and has to be joined again.

I prefer separate tests to another entry in an existing outgroup list, because a zero in a shared tree would change the expected values of unrelated cases. Both tests also run ExpectWellFormed, since a zero length must not affect the numbering or the pass orders. Only the tests change, because the documented behaviour already covers these inputs.

@@ -96,6 +96,16 @@
   EXPECT_EQ(tree->Tip("b")->index, 3);
   EXPECT_EQ(tree->Tip("c")->index, 4);
   EXPECT_EQ(tree->Tip("c")->taxon_index, 2);
+}
+
+TEST(SetUpTree, ABranchLengthOfZeroIsALengthLikeAnyOther) {
+  // Zero is given, not missing: c's 0 is split into 0 and 0, and a sits on its ancestor.
+  const auto tree = Build("(a:0,b:2,c:0)", {"a", "b", "c"});
+  ExpectWellFormed(*tree);
+  EXPECT_EQ(tree->root()->children[0]->length, 0.0);
+  EXPECT_EQ(tree->root()->children[1]->length, 0.0);
+  EXPECT_DOUBLE_EQ(Distance(*tree, "a", "c"), 0.0);
+  EXPECT_DOUBLE_EQ(Distance(*tree, "b", "c"), 2.0);
 }
 
 TEST(SetUpTree, AGroupAsThirdMemberKeepsTheUnrootedTree) {
@@ -318,3 +328,17 @@
   // Naming every taxon as the outgroup is refused; only the presence of a message is checked here.
   EXPECT_NE(FatalOutput([&] { FindOutgroupTaxa(taxa, names); }), "");
 }
+
+TEST(RootOnOutgroup, ABranchOfLengthZeroStillSeparatesTheOutgroup) {
+  const std::vector<std::string> taxa = {"a", "b", "c", "d"};
+  const std::vector<TaxonName> names = TaxonNames(taxa);
+  const auto tree = Build("((a:1,b:2):0,c:3,d:4)", taxa);
+  RootOnOutgroup(tree->up_pass, tree->down_pass, FindOutgroupTaxa({"a", "b"}, names), names);
+  ExpectWellFormed(*tree);
+  EXPECT_EQ(TipsBelow(tree->root()->children[1]), (std::set<int>{0, 1}));
+  EXPECT_EQ(tree->root()->children[0]->length, 0.0);
+  EXPECT_EQ(tree->root()->children[1]->length, 0.0);
+  EXPECT_DOUBLE_EQ(Distance(*tree, "a", "c"), 4.0);
+  // d's branch, split when the tree was built, is whole again.
+  EXPECT_DOUBLE_EQ(Distance(*tree, "c", "d"), 7.0);
+}
